In the week view, the past weeks section always takes its full height once there is a chosen change to list. Someone who opens the view for this week's decision cannot put that history out of the way.

Let the user fold the past weeks away from the section's title and bring them back the same way. The title stays in place either way. The section starts unfolded, as it appears today. The choice should hold when the week view is drawn again on the same screen, but it need not outlive that screen.

When some entry of the history has a chosen title and the `pastDecisions` hook returns a widget, `addWeek` puts a `SectionTitle` on the list and the widget directly below it. The title is built with its text alone, so nothing in it reacts to the user. The card behind the hook is probably `PastDecisions`, which shows up to six entries, so the section can be tall while being pure reference material. What is missing is a control, and `SectionTitle` already accepts a `trailing` widget for that purpose.

I limit folding to the past weeks. The week plan carries an answer to confirm or decline, and a folded plan could hide a question that still waits for the user. The history asks for nothing, so hiding it costs nothing. Folding therefore belongs to this one section, and I do not want a general mechanism for all section titles.

The state needs a home that survives a rebuild. Each call of `addWeek` creates a new title and a new history widget, so a flag kept in either of them would be lost the next time the view is drawn, for example after an answer to the week. A member of `TimeScreen` would be the usual place, but that means changing the class declaration for one view detail. A dynamic property on the screen has the right lifetime without that: it lasts as long as the screen and is gone with it. A static variable would be shared between the tab and a `TimeScreen` pushed as a page, which is wrong for a choice made on one of them. The weak side of a property is that its name is a string, so I keep that name in a single constant.

For the control I use a `KevaPress` around a `KevaIcon`. `glyphButton` is shorter, but it returns only a `QToolButton`, and I would have to guess how to swap its icon after a tap. With my own `KevaIcon` I can call `setGlyph` directly: `down` while the entries are shown, `right` while they are folded. An icon alone tells a screen reader nothing, so the button takes the section's own title as tooltip and accessible name, which also avoids a new localised text. It is checkable, and checked means shown. A `TapSurface` never flips its checked state by itself, so the tap handler has to set it.

The order of showing and hiding needs care. When the button is built, the history widget has not been added to the list yet, and it may have no parent. Calling `setVisible(true)` on it then could open it as a separate window. So at build time I only call `hide()`, and only when the section is folded; Qt layouts respect an explicit hide when the widget is added afterwards. The tap handler may use `setVisible` freely, because by then the widget sits in the page. The handler holds the history widget through a `QPointer`, since that widget is a sibling of the title and not owned by the button.

Take a history with two entries that both have a chosen title. Today the title and both entries appear on every build. With the change, the first build finds no property, `toBool()` gives false, and the same entries appear with a `down` glyph beside the title. One tap sets the property to true, switches the glyph to `right` and hides the entries. If the view is built again, the property reads true and the new widget is hidden from the start. A second tap sets it back to false and shows the entries. With an empty history, `anyPast` is false, so there is neither a title nor a button, as now.

A test should find the button by its object name and check that the history widget is not hidden at first. It should then tap once and expect the widget hidden and `pastWeeksTitle` still present. After that it should make the screen draw the week again and expect the new widget hidden too, and a last tap should bring it back. A second `TimeScreen` should start unfolded.

@@ -1,6 +1,6 @@
 // The week view's section on the week decision: the decision card, the week plan and past decisions.
 // The cards come from the week feature through the screen's hooks; which of them show, and when, is
-// decided here from the screen's own copy of the week data.
+// decided here from the screen's own copy of the week data. The user can fold the past decisions away.
 #include "features/journal/time.h"
 
 #include "base/json.h"
@@ -8,6 +8,7 @@
 #include "persona.h"
 #include "screens/week.h"
 #include "screens/week_plan_card.h"
+#include "ui/controls.h"
 #include "ui/icons.h"
 #include "ui/layout.h"
 #include "ui/states.h"
@@ -15,6 +16,41 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Set on the screen while the past weeks are folded away: the section is built anew each time the week
+// view is drawn, the screen stays.
+constexpr const char* kPastFolded = "pastWeeksFolded";
+
+// The button at the end of the past weeks' title. A tap hides `past` or shows it again; `screen` keeps
+// the choice for the next time the section is built.
+QWidget* pastFoldButton(QWidget* screen, QWidget* past, const QString& label)
+{
+    const auto glyphFor = [](bool folded) { return folded ? KevaGlyph::right : KevaGlyph::down; };
+    const bool folded = screen->property(kPastFolded).toBool();
+    // Only hidden here, never shown: `past` has no place in the page yet.
+    if (folded)
+        past->hide();
+
+    auto* mark = new KevaIcon({ .glyph = glyphFor(folded), .color = &AppTokens::muted, .size = 20 });
+    auto* button = new KevaPress({ .child = mark });
+    button->setObjectName(QStringLiteral("pastWeeksFold"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // For a screen reader: checked while the past weeks are shown.
+    button->setCheckable(true);
+    button->setChecked(!folded);
+    button->setOnTap([screen, button, mark, glyphFor, rows = QPointer<QWidget>(past)] {
+        const bool fold = !screen->property(kPastFolded).toBool();
+        screen->setProperty(kPastFolded, fold);
+        mark->setGlyph(glyphFor(fold));
+        button->setChecked(!fold);
+        if (rows)
+            rows->setVisible(!fold);
+    });
+    return button;
+}
+} // namespace
 
 void TimeScreen::addWeek(QVBoxLayout* list)
 {
@@ -56,7 +92,8 @@
         history.cbegin(), history.cend(), [](const QJsonObject& entry) { return chosenTitle(entry).has_value(); });
     if (anyPast && hooks().pastDecisions) {
         if (QWidget* past = hooks().pastDecisions(history)) {
-            auto* title = new SectionTitle({ .title = texts->timePastWeeks() });
+            QWidget* fold = pastFoldButton(this, past, texts->timePastWeeks());
+            auto* title = new SectionTitle({ .title = texts->timePastWeeks(), .trailing = fold });
             title->setObjectName(QStringLiteral("pastWeeksTitle"));
             list->addWidget(title);
             list->addWidget(past);
